The soak program takes malformed option values without complaint. `--pairs 100k` runs 100 pairs, `--rss-tolerance-kib 4MiB` means 4 KiB, and `--trace off` turns tracing on, so a typing mistake yields a verdict about a run nobody asked for. Numeric values that are not whole numbers, do not fit or are out of range should be refused before the run starts, and so should `--trace` values other than 0 and 1. When a command line is refused, standard error should say what is wrong as well as show the usage. Valid command lines, including `--warmup -1` for the default, must work as before.

The weakness is in how `parse` reads its numbers. For `--pairs`, `--warmup` and `--rss-tolerance-kib` it calls `std::strtol` with a null end pointer and stores whatever comes back. `strtol` converts the longest numeric prefix and stops there, and with no end pointer the caller cannot tell a complete number from a prefix. Text with no digits at all becomes 0, and a number too large for a `long` becomes the largest `long`.

This matters more here than in most small tools, because the program's result is a verdict. The comment in the header calls for a long run after a warm-up, and a run that is far too short can still look flat. With `--pairs 100k`, `strtol` gives 100, the default warm-up becomes 20, and the final check accepts both because 100 is above 0 and 20 is below 100. The author of that command believes they have soaked a hundred thousand pairs, when they have soaked a hundred.

The other options fail in the same quiet way. `--rss-tolerance-kib 4MiB` becomes a tolerance of 4 KiB, which would probably make the memory check far too strict. `--trace` is compared with "0" and anything different switches tracing on, so `off` and `false` do the opposite of what they say. A negative warm-up such as -5 is treated as if the option had been left out, because the default is filled in whenever the value is below 0.

I want one place that decides what a number is, so I am adding `parseNumber`. It takes the option name, the text, the lowest accepted value and the field to fill. It asks `strtol` for the end pointer and refuses the text if no digits were consumed or if anything follows them. It clears `errno` before the call and checks for `ERANGE` afterwards, because a saturated result is otherwise indistinguishable from a genuine one; that is why `<cerrno>` is needed. The field is written only once every check has passed.

I considered `std::stol`, which reports overflow by itself. It throws, though, and `parse` answers with a bool, so I would have to catch two exception types and still compare the consumed length against the text. Keeping `strtol` and looking at what it already reports is the smaller step, and it fits the way the function is written.

The lowest values differ by option. `--pairs` needs at least 1, which the final condition already demands through `o.pairs > 0`. The tolerance starts at 0, since zero growth is a sensible thing to ask for, while a negative tolerance would demand that memory shrink. There is no upper bound beyond what a `long` holds, because I have no grounds for choosing one.

The warm-up needs some care. The value -1 is how `parse` represents an unset warm-up, and today someone can pass it explicitly to get the default. I keep that working by making -1 the lowest accepted value, with a short comment at the call and a sentence in the header. Anything lower is refused, because -5 is much more likely to be a slip than a request for the default. The code that fills in the default can stay as it is.

For `--trace` I add a small `parseSwitch` that accepts exactly "0" and "1". The usage line in the header already promises `0|1`, so this only makes the program keep to it. Accepting words such as `on` and `off` would widen the interface without need, and a clear refusal serves the person typing just as well.

Refusing more input is only helpful if the program says why. At present a rejected command line gets the usage text alone, which leaves the reader to find the mistake among six options. So `parse` gains a `why` argument that each refusal fills in, and `main` prints it ahead of the usage. To pass it, `main` has to declare its `error` string before parsing instead of just before the first context is created. That string stays empty when parsing succeeds, so the context creation that follows receives it in the same state as before.

Three refusals that exist today also need a reason. An option the loop does not know now names itself. An odd argument at the end is trickier: the loop walks in pairs and never looks at it, so it may be a known option without its value or something like a lone `--help`. The message therefore says that the argument is unknown or lacks a value, which is true in both cases. The final condition on the warm-up becomes its own check and quotes both numbers, because with `--pairs 100` alone on the command line changed from a larger figure, the conflict with an explicit `--warmup` is easy to miss.

Comparing the two versions on concrete input, `--pairs 100k` currently stores 100 and goes on; afterwards `strtol` stops at the `k`, and the program reports that `--pairs` takes a whole number, not "100k". `--pairs 5000 --warmup 1000` gives 5000 and 1000 both before and after, and passes the check that the warm-up is below the number of pairs. With `--pairs 3` and no warm-up, the default is still 3 / 5, which is 0, and that remains valid.

A test should pin down the refusals without needing a long run: a trailing suffix, an empty value, a number beyond the range of `long`, `--pairs 0`, `--warmup -2`, a tolerance of -1, `--trace off`, a last option without its value, and a warm-up equal to the number of pairs. Each should end before any context is created and name the offending option on standard error. On the accepting side, `--warmup -1` deserves a case of its own, since it is the one negative number that must keep its meaning.

@@ -7,6 +7,9 @@
 //   tqs-soak [--pairs N] [--warmup N] [--rss-tolerance-kib K] [--trace 0|1]
 //            [--plugin PATH] [--data DIR]
 // --trace 1 prints both figures after every tenth of the run.
+// --warmup -1 means the same as leaving the option out. A malformed or
+// out-of-range value is refused with a reason before the run starts.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,30 +40,81 @@
     std::string data = TQS_SOAK_DATA_DIR;
 };
 
-bool parse(int argc, char** argv, Options& o) {
+// Reads a whole number of at least lowest. The number has to be the entire
+// text and fit a long; otherwise value is left alone and why tells the reason.
+bool parseNumber(const std::string& key, const char* text, long lowest, long& value,
+                 std::string& why) {
+    char* rest = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &rest, 10);
+    if (rest == text || *rest != '\0') {
+        why = key + " takes a whole number, not \"" + text + "\"";
+        return false;
+    }
+    if (errno == ERANGE) {
+        why = key + " does not fit: " + text;
+        return false;
+    }
+    if (number < lowest) {
+        why = key + " must be at least " + std::to_string(lowest) + ", not " + text;
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Reads a switch, which is exactly "0" or "1".
+bool parseSwitch(const std::string& key, const char* text, bool& value, std::string& why) {
+    const bool on = std::strcmp(text, "1") == 0;
+    if (!on && std::strcmp(text, "0") != 0) {
+        why = key + " takes 0 or 1, not \"" + text + "\"";
+        return false;
+    }
+    value = on;
+    return true;
+}
+
+// False for a command line that cannot be honoured, with the reason in why.
+bool parse(int argc, char** argv, Options& o, std::string& why) {
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string key = argv[i];
         const char* value = argv[i + 1];
+        bool valid = true;
         if (key == "--pairs") {
-            o.pairs = std::strtol(value, nullptr, 10);
+            valid = parseNumber(key, value, 1, o.pairs, why);
         } else if (key == "--warmup") {
-            o.warmup = std::strtol(value, nullptr, 10);
+            // -1 asks for the default, as leaving the option out does.
+            valid = parseNumber(key, value, -1, o.warmup, why);
         } else if (key == "--rss-tolerance-kib") {
-            o.rssToleranceKib = std::strtol(value, nullptr, 10);
+            valid = parseNumber(key, value, 0, o.rssToleranceKib, why);
         } else if (key == "--trace") {
-            o.trace = std::strcmp(value, "0") != 0;
+            valid = parseSwitch(key, value, o.trace, why);
         } else if (key == "--plugin") {
             o.plugin = value;
         } else if (key == "--data") {
             o.data = value;
         } else {
+            why = "unknown option " + key;
+            valid = false;
+        }
+        if (!valid) {
             return false;
         }
     }
     if (o.warmup < 0) {
         o.warmup = o.pairs / 5 < 20000 ? o.pairs / 5 : 20000;
     }
-    return argc % 2 == 1 && o.pairs > 0 && o.warmup < o.pairs;
+    // The loop takes options in pairs and leaves an odd last argument.
+    if (argc % 2 != 1) {
+        why = std::string(argv[argc - 1]) + " is unknown or lacks a value";
+        return false;
+    }
+    if (o.warmup >= o.pairs) {
+        why = "--warmup (" + std::to_string(o.warmup) + ") must be below --pairs (" +
+              std::to_string(o.pairs) + ")";
+        return false;
+    }
+    return true;
 }
 
 // Resident set size in KiB, from the kernel's account of this process.
@@ -112,14 +166,15 @@
 
 int main(int argc, char** argv) {
     Options options;
-    if (!parse(argc, argv, options)) {
+    std::string error;
+    if (!parse(argc, argv, options, error)) {
+        std::fprintf(stderr, "tqs-soak: %s\n", error.c_str());
         std::fprintf(stderr,
                      "usage: tqs-soak [--pairs N] [--warmup N] [--rss-tolerance-kib K] "
                      "[--trace 0|1] [--plugin PATH] [--data DIR]\n");
         return 2;
     }
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
-    std::string error;
     std::unique_ptr<host::OffscreenContext> first =
         host::OffscreenContext::create(64, 64, nullptr, error);
     if (!first) {
